The header comment of this benchmark names the ratio of the main socket layer to the two plain copies as the figure to watch, with 1.5 as the limit, yet no result reports it. A reader has to divide the results of MainLayer and TwoCopies by hand. Those two run one after the other, so a change of machine speed between them distorts the quotient. We want one benchmark run that measures both side by side and reports the ratio itself, as a counter called "ratio". MainLayer and TwoCopies must keep their names and their meaning.

The file exists for one number, layer time divided by copy time, which its header comment says should stay at or below 1.5. The present code never produces that number. MainLayer and TwoCopies are separate benchmark functions, each with its own state loop and its own SetBytesProcessed call, so the output is two independent results and the reader does the division.

Doing it by hand has two weaknesses. The first is direction: a comparison of times needs layer over copies, while a comparison of bytes per second needs the reverse. Suppose MainLayer shows 8 GiB/s and TwoCopies 10 GiB/s. The ratio is then 10 / 8 = 1.25, but someone who divides the figures in the order the comment gives gets 0.8 and believes the layer beats the copies. The second is that the two results come from different stretches of time. If the processor runs 20 percent slower while TwoCopies is measured, it shows 8 GiB/s as well, and the quotient becomes 1.0 although the layer has not changed.

Interleaving fixes both. A new benchmark, LayerOverCopies, runs one round through the layer and one round of copies in every iteration, times each with std::chrono::steady_clock, and sums the two durations separately. At the end it stores their quotient in state.counters["ratio"]. If the layer's rounds add up to 300 ms and the copies' rounds to 240 ms, the counter reads 1.25, with no doubt about direction. A slowdown that lasts many iterations stretches both sums by about the same factor and largely cancels out.

To interleave, both paths have to be callable one round at a time, and today each round is the body of a state loop inside its own function. I could copy both bodies into the new benchmark, but then the ratio could drift away from what MainLayer and TwoCopies measure as soon as someone adjusts one copy. So I turn the locals of each function into the members of a struct, LayerPath and CopyPath, and the loop body into a round() method. The work inside a round stays as it is, including the benchmark::ClobberMemory() at its end.

The member order in LayerPath matters. The View handed to SessionHostConnection holds references to context, received, sent, lifetime, setup, the two BrowserSide members and reported, and SocketWrapper takes a reference to host. Members are constructed in declaration order and destroyed in reverse, just as locals are, so keeping the order keeps every reference valid for as long as it is used. SessionHostConnection is not copyable, and neither struct is copied or moved, so the references cannot end up pointing into another object.

Some declarations need another form as members. A default member initializer cannot use parentheses, so host and socket take braces, and the vectors sized in parentheses become an explicit std::vector<char> of that size. I keep that type spelled out because braces around 16384 would mean a vector with one element. The const BrowserSide gets empty braces, so that the struct's implicit default constructor does not depend on how a compiler treats a const member without an initializer.

MainLayer and TwoCopies remain as benchmarks under those names, because someone may filter on them or compare with earlier output. Both now go through a small template, runRounds, which constructs the path, calls round() for each iteration and sets the processed bytes with the same expression as before. Registering the template directly would give the benchmarks other names, so I prefer two thin functions. One small side effect is possible: next and offset are now members rather than plain locals, so the compiler may keep them in memory instead of registers. I expect that to be minor beside the copying, but the absolute figures should be compared once with those from before.

The new benchmark runs one untimed round of each path before its loop. The layer's reading loop stops when fewer than 16384 bytes are available, so the first round starts with an empty buffer and leaves a remainder behind, while later rounds start with such a remainder. The first pass over fresh memory may also cost page faults. The warm-up round keeps both effects out of the sums. Division by zero is not a practical concern, since at least one full round of copies is timed.

The interleaved figure need not equal the hand-made quotient exactly. Each path walks its own memory, so one round can push part of the other's data out of a small cache. That affects both sides, and I accept it for a measurement taken under the same conditions. The ordinary time column of LayerOverCopies covers both rounds together and says little by itself, so I set no bytes per second there. I also do not make the benchmark fail above 1.5: the comment states a figure to watch, and a noisy machine should not turn into an error.

There is no unit test to extend, but a check of the result is simple. All three benchmarks should appear, LayerOverCopies should carry a finite, positive "ratio", and on a quiet machine that value should lie near the throughput of TwoCopies divided by that of MainLayer. The header comment also has to say where the ratio is now reported and what the other two benchmarks are for.

@@ -5,7 +5,9 @@
 // against two plain copies of the same bytes in the same pieces, through
 // the same amount of memory. The ratio
 // of the two (layer / copies) is the figure to watch; it should stay at or
-// below 1.5.
+// below 1.5. LayerOverCopies runs rounds of the two in turn and reports it
+// as the counter "ratio"; MainLayer and TwoCopies give the throughput of
+// each alone.
 #include "gateway/session/BrowserSide.h"
 #include "session/HostConnection.h"
 #include "session/SessionHostConnection.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -30,24 +33,26 @@
     return bytes;
 }
 
-void MainLayer(benchmark::State& state)
-{
+// The way through the main socket layer, a round at a time.
+struct LayerPath {
     const std::vector<char> scratch = source();
-    std::vector<char> pdu(16384);
+    std::vector<char> pdu = std::vector<char>(16384);
     // A layer of no session: nothing but its buffers is used.
     const std::shared_ptr<rdpContext> context;
     uint32_t received = 0;
     uint32_t sent = 0;
     const std::weak_ptr<RdpSession> lifetime;
     const RdpSetup setup;
-    const BrowserSide browser;
+    const BrowserSide browser{};
     const bool reported = false;
-    SessionHostConnection host(SessionHostConnection::View{context, nullptr, received, sent, lifetime, setup, {}, {},
+    SessionHostConnection host{SessionHostConnection::View{context, nullptr, received, sent, lifetime, setup, {}, {},
                                                            browser.link, browser.pass, reported, {},
-                                                           [] { return qint64(0); }});
-    SocketWrapper socket(0, host, 262144, 262144);
+                                                           [] { return qint64(0); }}};
+    SocketWrapper socket{0, host, 262144, 262144};
     size_t next = 0;
-    for (auto _ : state) {
+
+    void round()
+    {
         for (int c = 0; c < kChunksPerRound; ++c) {
             socket.appendReceived(scratch.data(), kChunk);
             while (socket.bytes_available() >= 16384) {
@@ -57,19 +62,20 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kChunksPerRound * kChunk);
-}
+};
 
-void TwoCopies(benchmark::State& state)
-{
+// The two plain copies, a round at a time.
+struct CopyPath {
     const std::vector<char> from = source();
     // The same memory the receive buffer walks through: 256 KiB, the next
     // chunk where the last one ended.
-    std::vector<char> middle(262144);
-    std::vector<char> pdu(16384);
+    std::vector<char> middle = std::vector<char>(262144);
+    std::vector<char> pdu = std::vector<char>(16384);
     size_t next = 0;
     int offset = 0;
-    for (auto _ : state) {
+
+    void round()
+    {
         for (int c = 0; c < kChunksPerRound; ++c) {
             if (offset + kChunk > int(middle.size()))
                 offset = 0;
@@ -86,10 +92,45 @@
         }
         benchmark::ClobberMemory();
     }
+};
+
+template <typename Path>
+void runRounds(benchmark::State& state)
+{
+    Path path;
+    for (auto _ : state)
+        path.round();
     state.SetBytesProcessed(int64_t(state.iterations()) * kChunksPerRound * kChunk);
+}
+
+void MainLayer(benchmark::State& state) { runRounds<LayerPath>(state); }
+void TwoCopies(benchmark::State& state) { runRounds<CopyPath>(state); }
+
+// A round of each per iteration, timed apart, so that both meet the same
+// conditions of the machine.
+void LayerOverCopies(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    LayerPath layer;
+    CopyPath copies;
+    // Untimed: the first round meets fresh memory and an empty buffer.
+    layer.round();
+    copies.round();
+    Clock::duration layerTime{};
+    Clock::duration copiesTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        layer.round();
+        const Clock::time_point between = Clock::now();
+        copies.round();
+        copiesTime += Clock::now() - between;
+        layerTime += between - start;
+    }
+    state.counters["ratio"] = double(layerTime.count()) / double(copiesTime.count());
 }
 
 BENCHMARK(MainLayer);
 BENCHMARK(TwoCopies);
+BENCHMARK(LayerOverCopies);
 
 } // namespace
